The cards in the team member list give no response to the pointer. Moving over a card changes nothing, and the settings icon looks the same whether or not a click would land on it. A name or e-mail too long for its card is cut with an ellipsis, and the card offers no way to read the rest.

Tint the card under the pointer, highlight its settings button while the pointer is over it, and show the whole name or e-mail in a tooltip when the text under the pointer is drawn cut short. Cards at rest must look as they do today, and clicks must keep working.

The list already has mouse tracking on, but the delegate makes no use of it. `paint` checks `QStyle::State_HasFocus` for the outline and never looks at `State_MouseOver`, so a card looks the same with or without the pointer on it. `editorEvent` reacts to one thing, a left-button release inside `buttonRect`. The clickable square is 40 px wide while the icon inside it is inset by 8 px on each side, so the user cannot tell where the click area ends.

The second gap is in the text. `paint` passes the name and the e-mail through `elidedText` with the width of their rects and draws only the result. The full string is known at that moment and then dropped. Two members whose long e-mails differ only near the end look identical on their cards, and this screen is where the owner decides which of them gets access to which businesses.

For the card tint I rely on the view's own hover state. `QListView` sets `State_MouseOver` on the row under the pointer and repaints the old and the new row when that changes, provided that its viewport receives hover events. Some styles switch those on for item views and others probably do not, so I set `Qt::WA_Hover` on the viewport explicitly, next to `setMouseTracking`. The tint is a second `fillPath` of the same rounded shape in the primary colour at 6 % opacity. It goes before the focus outline, so the outline stays crisp on a hovered card.

The button needs more, because the view only knows rows and does not repaint when the pointer moves within one. With tracking on, the view hands each mouse move over a row to `editorEvent`, the same entry point that already handles the release. I store the last pointer position there and compare whether the old and the new positions lie inside this row's button. When the answers differ, I ask the viewport to repaint the button's rect. Moves that do not cross the button's edge cost two `contains` checks and no repaint.

I considered a flag saying that the button is hovered, or the index of the hovered row. Both go stale when rows move under a pointer that stands still, for example after a wheel scroll. A position in viewport coordinates stays correct, because `paint` tests it against wherever the row is now. The row must also carry `State_MouseOver` before the highlight is drawn, so a position left over from before the pointer left the list cannot light up a button. One small lag remains: if a scroll moves the same row under a still pointer, the highlight may wait for the next move or repaint.

Take a row at (0, 0, 400, 84) in left-to-right layout. The card is at x 16 and is 368 wide, so the button is the 40 px square at (331, 21). A move from (300, 41) to (350, 41) today reaches `editorEvent`, fails the release check and returns false, and nothing is repainted. With the change, the first point is outside the button and the second is inside, so the button's rect is repainted and gets a disc of the foreground colour at 12 % opacity behind the icon. Moving on to (360, 41) stays inside and causes no further repaint.

The tooltip has to know exactly what `paint` drew: the rect, the font and the elided string. Computing that a second time in a tooltip handler would let the two drift apart, and the bold font of the name makes this easy to get wrong, since measuring with `option.font` would miss names that only overflow in bold. So I move the text layout out of `paint` into a static `textOf`, which returns both lines with their rect, font, full text and shown text. `buttonRect` already plays this role for the drawing and the click test. The avatar's position moves into `avatarRect` for the same reason, because the text box starts from it.

That move must not shift anything. For the same 400 px row the avatar is at x 32 and ends at pixel 71, so the text box starts at 83 and runs to 323, which makes it 240 wide. It is 52 high from y 16. With an e-mail present, the name gets the upper 26 px and the e-mail starts at y 44. The expressions are the same ones, only relocated, and `paint` still picks `AlignVCenter` or `AlignBottom` from whether the e-mail is empty.

`helpEvent` is the delegate's hook for tooltips, and the view passes it the row's option and index. For a tooltip event I take the line whose rect contains the pointer and whose shown text differs from its full text, and show the full text there. If an e-mail needs 300 px in that 240 px box, today the card shows its beginning and an ellipsis, and the delegate has no tooltip of its own to offer. Afterwards, resting the pointer on that line shows the complete address. A name that fits is returned unchanged by `elidedText`, so it gets no tooltip that merely repeats it. In all other cases the base class answers, as it does today.

An alternative would be to return a tooltip from the model through `Qt::ToolTipRole`. The model cannot know the width or the font of the card, so it would have to offer a tooltip for every row, cut or not. `RowListModel` is also shared by other lists, which should not change for this.

`QToolTip` guesses whether its text is markup, whereas `drawText` draws these strings literally. A name containing something like angle brackets would therefore read differently in the tooltip than on the card. I escape the text and wrap it in a paragraph. The wrapper matters as well: without a tag, an escaped ampersand would appear as its entity. As rich text the tooltip can also wrap a very long name instead of running across the screen.

Right-to-left layout comes along through the shared geometry. In the same row the button moves to x 28 and the avatar to the other side, and `textOf`, the move check and the highlight all take `option.direction`. The tooltip text passes through `BidiText::isolated` with that direction before it is escaped, so figures and addresses in it keep the order that they have on the card.

Clicks must not change. The move branch only records the position and may request a repaint, then falls through to `return false`, so the view carries on with its own handling. The release branch is untouched and still emits `settingsClicked` with the row and consumes the event. An existing UI test clicks the centre of `settingsButtonRect(0)`, and that path stays the same. The remembered position starts at (-1, -1), which lies outside the button of any normally sized row.

A test should send a tooltip event to the viewport over a member with a very long e-mail and expect `QToolTip::text()` to contain the whole address, then do the same over a short name and expect no tooltip. A name such as "A & B <C>", made long enough to be cut, pins down the escaping. For the hover, grabbing the viewport before and after a move onto the button and comparing the pixels inside `settingsButtonRect` is enough, with a further grab after the pointer has left to show that the card returns to its resting look.

@@ -5,11 +5,13 @@
  * openPermissions, which reads the row and asks the controller; the controller's permissionsReady
  * then opens a new PermissionDialog. The floating add button is a child of the screen outside any
  * layout, so _placeFab positions it on every show, resize and retranslate. The delegate's painting
- * and its hit test share buttonRect, so the drawn button and the clickable area always agree.
+ * and its hit test share buttonRect, so the drawn button and the clickable area always agree; its
+ * painting and its tooltips share textOf, so a tooltip appears just where a text is drawn cut.
  */
 #include "manage_team_screen.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/utils/bidi_text.h"
@@ -59,6 +62,50 @@
         return QRect(x, card.center().y() - kButton / 2, kButton, kButton);
     }
 
+    // The avatar sits 16 px in from the leading edge, mirrored for right-to-left layout.
+    static QRect avatarRect(const QRect& item, Qt::LayoutDirection direction)
+    {
+        const QRect card = cardRect(item);
+        const int x = direction == Qt::RightToLeft ? card.right() - 16 - kAvatar : card.left() + 16;
+        return QRect(x, card.center().y() - kAvatar / 2, kAvatar, kAvatar);
+    }
+
+    // One text of a card: where and in which font it is drawn, whole and as cut to the width.
+    struct TextLine {
+        QRect rect;
+        QFont font;
+        QString full;
+        QString shown;
+    };
+    struct CardText {
+        TextLine name;
+        TextLine email; // its texts are empty for a member without an e-mail
+    };
+    static CardText textOf(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const bool rtl = option.direction == Qt::RightToLeft;
+        const QRect card = cardRect(option.rect);
+        const QRect avatar = avatarRect(option.rect, option.direction);
+        const QRect button = buttonRect(option.rect, option.direction);
+        // The text box lies between the avatar (12 px gap) and the settings button (8 px gap),
+        // with the sides swapped in right-to-left layout.
+        const int textLeft = rtl ? button.right() + 8 : avatar.right() + 12;
+        const int textRight = rtl ? avatar.left() - 12 : button.left() - 8;
+        const QRect text(textLeft, card.top() + 12, textRight - textLeft, card.height() - 24);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString email = index.data(RowListModel::RowRole).toMap().value(QStringLiteral("email")).toString();
+        // With no e-mail, the name has the full text box; otherwise the name has the upper half
+        // and the e-mail starts 2 px below the middle.
+        const QRect nameRect = email.isEmpty() ? text : text.adjusted(0, 0, 0, -text.height() / 2);
+        const QRect emailRect = text.adjusted(0, text.height() / 2 + 2, 0, 0);
+        QFont nameFont = option.font;
+        nameFont.setBold(true);
+        const auto line = [](const QRect& rect, const QFont& font, const QString& full) {
+            return TextLine { rect, font, full, QFontMetrics(font).elidedText(full, Qt::ElideRight, rect.width()) };
+        };
+        return { line(nameRect, nameFont, name), line(emailRect, option.font, email) };
+    }
+
     // A constant height matches the list's setUniformItemSizes, which measures one item for all
     // rows.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
@@ -71,20 +118,23 @@
         // The theme is read on every paint, so a viewport update after a theme change is enough to
         // recolour the cards.
         const AppTheme theme = _scope.theme ? _scope.themeProvider().themeData() : AppTheme::forMode(false);
-        const bool rtl = option.direction == Qt::RightToLeft;
+        const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
         const QRect card = cardRect(option.rect);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(card), 16, 16);
         painter->fillPath(shape, theme.card());
+        if (hovered) {
+            QColor tint = theme.primary();
+            tint.setAlphaF(0.06);
+            painter->fillPath(shape, tint);
+        }
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(QPen(theme.primary(), 2));
             painter->drawPath(shape);
         }
-        // The avatar sits 16 px in from the leading edge, mirrored for right-to-left layout.
-        const QRect avatar(
-            rtl ? card.right() - 16 - kAvatar : card.left() + 16, card.center().y() - kAvatar / 2, kAvatar, kAvatar);
+        const QRect avatar = avatarRect(option.rect, option.direction);
         QColor avatarFill = theme.primary();
         avatarFill.setAlphaF(0.15);
         painter->setPen(Qt::NoPen);
@@ -93,36 +143,32 @@
         TintedIcon::make(QStringLiteral("person"), theme.primary()).paint(painter, avatar.adjusted(8, 8, -8, -8));
 
         const QRect button = buttonRect(option.rect, option.direction);
+        // The disc fills the whole clickable square, which is larger than the icon.
+        if (hovered && button.contains(_pointer)) {
+            QColor disc = theme.onBackground();
+            disc.setAlphaF(0.12);
+            painter->setBrush(disc);
+            painter->drawEllipse(button);
+        }
         TintedIcon::make(QStringLiteral("settings"), theme.onBackground())
             .paint(painter, button.adjusted(8, 8, -8, -8));
 
-        // The text box lies between the avatar (12 px gap) and the settings button (8 px gap),
-        // with the sides swapped in right-to-left layout.
-        const int textLeft = rtl ? button.right() + 8 : avatar.right() + 12;
-        const int textRight = rtl ? avatar.left() - 12 : button.left() - 8;
-        const QRect text(textLeft, card.top() + 12, textRight - textLeft, card.height() - 24);
-        QFont nameFont = option.font;
-        nameFont.setBold(true);
-        painter->setFont(nameFont);
+        const CardText text = textOf(option, index);
+        const bool hasEmail = !text.email.full.isEmpty();
+        painter->setFont(text.name.font);
         painter->setPen(theme.onBackground());
         // Leading edge: the painter follows the view's direction, so this is the right in Urdu.
         const Qt::Alignment align = Qt::AlignLeft;
-        const QString name = index.data(Qt::DisplayRole).toString();
-        const QString email = index.data(RowListModel::RowRole).toMap().value(QStringLiteral("email")).toString();
-        const QFontMetrics nameMetrics(nameFont);
-        // With no e-mail, the name is centred in the full text box; otherwise the name is
-        // bottom-aligned in the upper half and the e-mail is top-aligned 2 px below the middle.
-        const QRect nameRect = email.isEmpty() ? text : text.adjusted(0, 0, 0, -text.height() / 2);
-        painter->drawText(nameRect, align | (email.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom),
-            BidiText::isolated(nameMetrics.elidedText(name, Qt::ElideRight, nameRect.width()), painter->layoutDirection()));
-        if (!email.isEmpty()) {
-            painter->setFont(option.font);
+        // A name on its own is centred; above an e-mail, the two lines meet at the middle.
+        painter->drawText(text.name.rect, align | (hasEmail ? Qt::AlignBottom : Qt::AlignVCenter),
+            BidiText::isolated(text.name.shown, painter->layoutDirection()));
+        if (hasEmail) {
+            painter->setFont(text.email.font);
             QColor muted = theme.onBackground();
             muted.setAlphaF(0.7);
             painter->setPen(muted);
-            const QRect emailRect = text.adjusted(0, text.height() / 2 + 2, 0, 0);
-            painter->drawText(emailRect, align | Qt::AlignTop,
-                BidiText::isolated(QFontMetrics(option.font).elidedText(email, Qt::ElideRight, emailRect.width()), painter->layoutDirection()));
+            painter->drawText(text.email.rect, align | Qt::AlignTop,
+                BidiText::isolated(text.email.shown, painter->layoutDirection()));
         }
         painter->restore();
     }
@@ -133,6 +179,16 @@
     bool editorEvent(
         QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option, const QModelIndex& index) override
     {
+        // The view repaints a row when the pointer enters or leaves it, but not for a move within
+        // it, so crossing the button's edge asks for the repaint here.
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const QRect button = buttonRect(option.rect, option.direction);
+            const bool crossed = button.contains(_pointer) != button.contains(pointer);
+            _pointer = pointer;
+            const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+            if (crossed && view) view->viewport()->update(button);
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton
@@ -144,11 +200,32 @@
         return false;
     }
 
+    // Shows the whole name or e-mail when the one under the pointer is drawn cut short.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const CardText text = textOf(option, index);
+            for (const TextLine& line : { text.name, text.email }) {
+                if (line.shown == line.full || !line.rect.contains(event->pos())) continue;
+                // Escaped inside a paragraph: the text reads literally, as on the card, and wraps.
+                const QString whole = BidiText::isolated(line.full, option.direction).toHtmlEscaped();
+                QToolTip::showText(
+                    event->globalPos(), QStringLiteral("<p>%1</p>").arg(whole), view->viewport(), line.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 signals:
     void settingsClicked(int row);
 
 private:
     AppScope& _scope;
+    // Where the pointer last moved over a row, in viewport coordinates, so that it stays right when
+    // the rows scroll under it. It counts only for a row in State_MouseOver.
+    QPoint _pointer = QPoint(-1, -1);
 };
 
 ManageTeamScreen::ManageTeamScreen(AppScope& scope, QWidget* parent) : Screen(scope, parent), _controller(scope)
@@ -182,6 +259,8 @@
     _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _list->setUniformItemSizes(true);
     _list->setMouseTracking(true);
+    // With hover events the view marks the row under the pointer with State_MouseOver.
+    _list->viewport()->setAttribute(Qt::WA_Hover);
     // The 88 px bottom padding lets the last card scroll clear of the floating button.
     _list->setStyleSheet(
         QStringLiteral("QListView { background: transparent; padding-top: 8px; padding-bottom: 88px; }"));
